The test that installing another scheduler waits for calls still running on the replaced one holds a thread inside cancel() and nowhere else. Scheduler.h promises this for calls from other threads in general, so a regression in now(), monotonicMilliseconds() or schedule() would go unnoticed, and a test's clock could be destroyed while a thread is still using it.

We want the same guarantee checked for each of the four calls. Each should be reported as its own test case, named after the call, so that a failure shows which one is affected. The existing checks, including the one for cancel(), must stay.

Scheduler::install() makes a promise about lifetime: the caller may destroy the old scheduler once another is installed, because calls on it from other threads have ended by then. The comment above the install test gives the practical reason, which is that a connection's thread may be inside a call on the test's clock while the test ends. If uninstalling returned too early, that thread would go on working with a destroyed object.

The present test covers one instance of that promise. GatedScheduler overrides cancel() alone, and the caller thread makes exactly one call, cancel(1). The override sets entered, waits until open is true, calls ManualScheduler::cancel() and then appends "cancel ended". Since now(), monotonicMilliseconds() and schedule() are not overridden, none of them can be held halfway, so the test says nothing about them.

The gap matters because Scheduler::current() passes each call on to the installed scheduler, and the forwarding is probably written once per virtual function. A forwarder for now() that reads the installed pointer and then calls through it without registering itself as in progress is an easy mistake to make. The program would look correct almost always and fail only when a thread is inside now() at the moment the clock is removed.

Suppose now() had that fault. Under the present lines the caller still makes cancel(1), cancel() still waits properly, and the events read "cancel ended, uninstalled", so the test passes. With now() as the held call, the uninstaller would be free to write its event while the caller is still parked, and the list would read "uninstalled, now ended". The expected text is "now ended, uninstalled", so the comparison fails and the fault shows.

For the call already covered, the outcome stays the same. With cancel as the parameter, cancel(1) stops at the gate, ManualScheduler::cancel() runs once the gate opens, and the expected text is still "cancel ended, uninstalled". The sound order for schedule is likewise "schedule ended, uninstalled", and for monotonicMilliseconds it is "monotonicMilliseconds ended, uninstalled".

I want one test body with the call as a parameter, not three more copies of it. The body is a delicate sequence of two threads, a mutex and a condition variable, and copies of it would drift apart. A loop inside the existing test would also avoid copies, but it would report one result for all four calls and indent the whole body. A GoogleTest value-parameterised test gives each call its own case, and a name generator lets that case carry the name of the call.

This has one visible consequence. TEST_P needs a fixture class, and the suite cannot stay named Scheduler, because that name already belongs to the class under test. I therefore name the suite SchedulerCall and keep InstallWaitsForCallsOnTheSchedulerItReplaces as the test name. A filter that spells out the full old name would stop matching, and whether any build script does so still has to be checked, though it seems unlikely.

In GatedScheduler all four overrides go through one private function, gate(), which takes the call and the work of the base class. It keeps the order that cancel() has today: announce entry, wait, run the base implementation, then record the event, all under the same mutex. Recording the event inside the scheduler is essential. If the caller thread recorded it after the call had returned, a correct uninstall could get its own event in first, and the test would fail now and then for no good reason.

The gate must stop only the chosen call, and the other calls must pass without touching the mutex. ManualScheduler::schedule() may well ask for the time through the virtual now() or monotonicMilliseconds(), which would land in the overrides while gate() already holds the mutex. Locking std::mutex twice from one thread is undefined behaviour and in practice a deadlock. Comparing gatedCall before taking the lock avoids that, whichever way the base class computes its due times.

The test thread needs care as well. Before the caller starts, the test compares kept.now() with gated->now(), so a gate on now() that was active from construction would park the test itself, with nobody left to open it. I make gatedCall an std::optional that starts empty and set it after that comparison, immediately before creating the caller thread. Creating a thread synchronises with the start of its function, so the caller sees the value although the mutex does not guard it.

Near the end the test reads gated->now() again. When now() is the gated call, this read goes through the gate once more, but open is true by then, so it does not wait. It does append a second "now ended" to events. That is harmless, because the order has already been compared at that point and both threads have been joined, so I see no need to clear gatedCall first.

Since now() and monotonicMilliseconds() are const, gate() has to be const too, and the members it changes become mutable: the mutex, the condition variable, entered and events. The open flag is only read there and stays as it is. This is acceptable for a test double whose whole purpose is to record how it is called. The alternative would be a const_cast in two overrides, which is harder to justify.

The calls themselves go through Scheduler::current(), exactly as cancel(1) does now, because the forwarding is what the test is about. For schedule() a delay of one second with empty work and a null context is enough: nobody advances this clock, so the work stays pending and never runs. The returned values are ignored, since this test pins down when a call ends relative to install(), and the values are a separate matter.

Two comments need to follow. The introduction at the top says that one thread is parked inside the scheduler, and it should say that this happens once per call. The remark about waiting for entry names cancel(), which is true of only one case from now on. The extra cost is that the body runs four times instead of once, including its bounded wait for a faulty uninstall, and I consider that a fair price for covering the full interface.

@@ -2,8 +2,8 @@
  * Checks timers against a clock moved by hand, the removal of an installed scheduler during a call
  * on it, and the handing of work between threads. The timer tests schedule through
  * Scheduler::current() and then advance a ScopedManualScheduler, so no real time has to pass. The
- * install test parks one thread inside the scheduler while another removes it, with one mutex
- * guarding the flags and event list they share.
+ * install test runs once for each call of the scheduler: it parks one thread inside that call while
+ * another removes the scheduler, with one mutex guarding the flags and event list they share.
  */
 #include "platform/RunLoop.h"
 #include "platform/Scheduler.h"
@@ -16,8 +16,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -77,33 +81,105 @@
 
 namespace {
 
-// A manual clock whose cancel() holds the calling thread until the test opens the gate.
+// The calls a thread can be inside while another scheduler is installed.
+enum class Call { Now, MonotonicMilliseconds, Schedule, Cancel };
+
+const char *nameOf(Call call)
+{
+    switch (call) {
+    case Call::Now:
+        return "now";
+    case Call::MonotonicMilliseconds:
+        return "monotonicMilliseconds";
+    case Call::Schedule:
+        return "schedule";
+    case Call::Cancel:
+        return "cancel";
+    }
+    return "unknown";
+}
+
+// Makes the call the way the program does, through the process-wide scheduler.
+void makeCall(Call call)
+{
+    switch (call) {
+    case Call::Now:
+        Scheduler::current().now();
+        break;
+    case Call::MonotonicMilliseconds:
+        Scheduler::current().monotonicMilliseconds();
+        break;
+    case Call::Schedule:
+        Scheduler::current().schedule(1s, nullptr, [] {});
+        break;
+    case Call::Cancel:
+        Scheduler::current().cancel(1);
+        break;
+    }
+}
+
+// A manual clock that holds the thread making the gated call until the test opens the gate.
 class GatedScheduler : public ManualScheduler
 {
 public:
+    QDateTime now() const override
+    {
+        QDateTime result;
+        gate(Call::Now, [&] { result = ManualScheduler::now(); });
+        return result;
+    }
+    qint64 monotonicMilliseconds() const override
+    {
+        qint64 result = 0;
+        gate(Call::MonotonicMilliseconds, [&] { result = ManualScheduler::monotonicMilliseconds(); });
+        return result;
+    }
+    TimerId schedule(std::chrono::milliseconds delay, QObject *context, std::function<void()> work) override
+    {
+        TimerId result = 0;
+        gate(Call::Schedule, [&] { result = ManualScheduler::schedule(delay, context, std::move(work)); });
+        return result;
+    }
     void cancel(TimerId id) override
     {
+        gate(Call::Cancel, [&] { ManualScheduler::cancel(id); });
+    }
+
+    // Set before the calling thread starts, so it is read without the mutex.
+    std::optional<Call> gatedCall;
+    mutable std::mutex mutex;
+    mutable std::condition_variable changed;
+    mutable bool entered = false;
+    bool open = false;
+    mutable QStringList events;
+
+private:
+    void gate(Call call, const std::function<void()> &action) const
+    {
+        // Other calls stay clear of the mutex: the gated one may make them while it holds it.
+        if (gatedCall != call) {
+            action();
+            return;
+        }
         std::unique_lock lock(mutex);
         entered = true;
         changed.notify_all();
         // Waiting releases the mutex, so the test can read the flags and open the gate meanwhile.
         changed.wait(lock, [this] { return open; });
-        ManualScheduler::cancel(id);
-        events << QStringLiteral("cancel ended");
-    }
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool open = false;
-    QStringList events;
+        action();
+        events << QString::fromLatin1(nameOf(call)) + QStringLiteral(" ended");
+    }
+};
+
+class SchedulerCall : public testing::TestWithParam<Call>
+{
 };
 
 } // namespace
 
 // A connection's thread may be inside a call on the test's clock while the test ends: the clock is
 // destroyed right after it is uninstalled, so uninstalling waits for that call.
-TEST(Scheduler, InstallWaitsForCallsOnTheSchedulerItReplaces)
+TEST_P(SchedulerCall, InstallWaitsForCallsOnTheSchedulerItReplaces)
 {
     Scheduler &kept = Scheduler::current();
     auto gated = std::make_unique<GatedScheduler>();
@@ -112,10 +188,13 @@
     // across a replacement.
     EXPECT_EQ(kept.now().toMSecsSinceEpoch(), gated->now().toMSecsSinceEpoch());
 
-    std::thread caller([] { Scheduler::current().cancel(1); });
+    // Set only now: the comparison above calls now() on this thread, which must not be held.
+    const Call call = GetParam();
+    gated->gatedCall = call;
+    std::thread caller([call] { makeCall(call); });
     {
         std::unique_lock lock(gated->mutex);
-        // Without this wait the uninstall could finish before cancel() is entered, and the order
+        // Without this wait the uninstall could finish before the call is entered, and the order
         // of events would prove nothing.
         gated->changed.wait(lock, [&] { return gated->entered; });
     }
@@ -136,7 +215,8 @@
     }
     caller.join();
     uninstaller.join();
-    EXPECT_EQ(gated->events.join(QStringLiteral(", ")).toStdString(), "cancel ended, uninstalled");
+    EXPECT_EQ(gated->events.join(QStringLiteral(", ")).toStdString(),
+        std::string(nameOf(call)) + " ended, uninstalled");
 
     // The kept scheduler goes on with the system's clock.
     const QDateTime manualNow = gated->now();
@@ -144,6 +224,10 @@
     EXPECT_NE(kept.now().toMSecsSinceEpoch(), manualNow.toMSecsSinceEpoch());
     EXPECT_LE(qAbs(kept.now().msecsTo(QDateTime::currentDateTimeUtc())), 60000);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCall, SchedulerCall,
+    testing::Values(Call::Now, Call::MonotonicMilliseconds, Call::Schedule, Call::Cancel),
+    [](const testing::TestParamInfo<Call> &instance) { return std::string(nameOf(instance.param)); });
 
 TEST(RunLoop, WorkQueuedFromAnotherThreadRunsOnTheMainThread)
 {
